What a kind of piece-priced row must supply is never stated in this source: a maintainer adding one has to gather it from the member bodies, and a misfit shows up as an error deep inside one of them. The rule for a stock row without a pricing scheme is likewise spelled out separately for part quantity, piece cost, piece price and unit text, so the answers can drift apart. State the requirements on a kind in one place, check them where each kind is instantiated, and settle the no-scheme rule once. Existing bills must come out unchanged.

The template `PieceBOMLineItem` is the shared half of two rows, and its parameter `Kind` is the extension point. The opening comment tells a maintainer how to extend it: a new kind gets its own line at the end of the source. That advice covers the instantiation but says nothing about what the kind must bring with it, and that is the gap I want to close.

The cost of the gap shows in the bodies. `GetPartQuantity`, `GetPieceCost`, `GetPiecePrice` and `GetSchemeUnitText` each assume that the stock row has a `GetPricingScheme` and that the scheme answers a particular question about that row. If a new kind lacks one of these, the explicit instantiation fails inside whichever body needs it. The error then talks about an expression in a shared template, not about the kind that is at fault.

The second weakness is in the same four bodies. Each one fetches the scheme into a `const typename Kind::Scheme*` and decides for itself what a missing scheme means. `GetPartQuantity` does so with an early `return 0`, while the other three use a conditional expression ending in `CMoney()` or `CString()`. The explanation is also split: one comment says the part counts as using nothing, another says the cost is a default `CMoney`, and the price and the unit text carry no remark at all.

These belong together, because the optional scheme is part of the contract between the row and its kind. What a kind must supply and what happens when a row has no scheme are two halves of one description. I therefore want both to stand near the top, before the first member body, and the bodies to contain just the question that each of them asks.

For the required half I use a concept, `PiecePricedKind`. The string class that this code includes already relies on `<compare>` and `operator<=>`, so the program is built as C++20 and concepts are available. The concept asks that the stock row derives from `IOptimizableSize` and `IAdjustableInventory`, that the kind offers `CreateDefaultRow`, `SizeText` and `PieceUnitText`, and that the row and its scheme answer the cost, price, quantity and unit questions.

The natural alternative is to constrain the class template itself. That does not work from here, since the template is declared in its header, and a constraint on the out-of-class definitions would have to match one in that declaration. A `static_assert` directly above each explicit instantiation gives the same protection where it counts, because the opening comment already says that a kind can be used elsewhere only if it is instantiated there. The concept is also checked at a point where the row and scheme types are complete, as the headers for both families are included.

For the optional half I add a small function template, `AskScheme`, which takes the row and a callable. It fetches the scheme, calls the callable with the scheme and the row when there is one, and otherwise returns a value-initialized answer of the type that the callable returns. That gives 0 for `double`, a default `CMoney` and an empty `CString`, which are exactly the three fallbacks in use today. Both names sit in an unnamed namespace, so they stay private to this source.

I consider letting `AskScheme` take a default value as an argument, but then each body would again choose its own fallback, and that is the drift I want to remove. Pointers to members of the scheme would be shorter than lambdas for cost and price. However, `GetUnitText` takes no row and `GetPartQuantity` takes two more numbers, so the four bodies would not read alike. Generic lambdas fit all four.

A concrete case shows that results hold. Take a part with a rough-cut width of 12 inches and a rough-cut length of 24 inches, on a row with a scheme. Today the scheme receives 12, 24 and the row, in that order, and its `double` is returned unchanged. With `AskScheme`, the lambda passes the same 12, 24 and row to the same virtual function, so the quantity is identical. If the row has no scheme, the present code returns 0 before it touches the part. The new code also never runs the lambda in that case, and it returns `double()`, which is 0.

The second example is a kind that does not fit. Suppose its scheme returns a plain `double` from `GetStockCost`. Today the conditional expression in `GetPieceCost` most likely converts that number to `CMoney` silently, because `CMoney` has a converting constructor from `double`. Under the concept, `std::same_as<CMoney>` is not satisfied and the assertion above the instantiation fails. I choose the exact type for the scheme's answers deliberately, since `AskScheme` builds its fallback from that very type. The unit cost and price of the row are held to a conversion only, as `GetUnitCost` returns a reference to `const CMoney` in both existing families.

Both present kinds should satisfy the concept. `IDLSC` and `ISGSC` derive publicly from the two required interfaces, and `CDimLumberPS` and `CSheetGoodPS` return `double`, `CMoney` and `CString` from the functions in question. One difference between them deserves care: the sheet-good scheme takes an `ISheetPriceable`, not an `ISGSC`. The concept therefore phrases the requirement as a call with the kind's own row, and the derived-to-base conversion applies there just as it does in the bodies.

The comments have to follow. The opening one must say that a new kind needs a pair of lines at the end, and it should point to the concept. The remark about a missing scheme moves to `AskScheme`, where it covers all four questions. The remark about the order of width and length stays in `GetPartQuantity`, and the one contrasting the piece cost with the unit cost stays in `GetPieceCost`. The standard headers `<concepts>`, `<memory>` and `<type_traits>` are now used directly, so they are included directly.

A test should pin down the behaviour that must not move. For each of the two kinds, a row without a scheme should give zero quantity, zero cost and price, and an empty scheme unit text, and a row with a scheme should give what the scheme itself answers for that row. These members are protected, so a test probably has to go through the public totals or a small derived class. The requirements on the kinds need no test at run time, because the build itself checks them.

@@ -2,8 +2,8 @@
  * Answers the size, quantity and price questions of a piece-priced row by asking its stock row and
  * that row's pricing scheme, leaving what differs between kinds to Kind. The template bodies are
  * in this source file, so only the kinds instantiated at the end can be used elsewhere; a new kind
- * needs its own line there. The stock row goes to the base class as well as to m_stockRow, and
- * both must refer to the same object.
+ * needs its own pair of lines there, and PiecePricedKind lists what it has to supply. The stock row
+ * goes to the base class as well as to m_stockRow, and both must refer to the same object.
  */
 #include "reports/PieceBOMLineItem.h"
 
@@ -14,6 +14,43 @@
 #include "project/CMilledPart.h"
 #include "reports/DLBOMLineItem.h"
 #include "reports/SGBOMLineItem.h"
+
+#include <concepts>
+#include <memory>
+#include <type_traits>
+
+namespace
+{
+// What a kind supplies: a stock row that the optimizer and the inventory adjustment can use, the
+// kind's own texts and default row, and a scheme that answers for that very row. The scheme's
+// answers are of the exact types, because AskScheme makes the answer of a missing scheme from them.
+template <class Kind>
+concept PiecePricedKind =
+    std::derived_from<typename Kind::StockRow, IOptimizableSize> &&
+    std::derived_from<typename Kind::StockRow, IAdjustableInventory> &&
+    requires(const typename Kind::StockRow& row, const typename Kind::Scheme& scheme, double inches) {
+        { Kind::CreateDefaultRow() } -> std::same_as<std::shared_ptr<typename Kind::StockRow>>;
+        { Kind::SizeText(row) } -> std::same_as<CString>;
+        { Kind::PieceUnitText() } -> std::same_as<CString>;
+        { row.GetPricingScheme() } -> std::convertible_to<const typename Kind::Scheme*>;
+        { row.GetUnitCost() } -> std::convertible_to<CMoney>;
+        { row.GetUnitPrice() } -> std::convertible_to<CMoney>;
+        { scheme.GetPartQuantity(inches, inches, row) } -> std::same_as<double>;
+        { scheme.GetStockCost(row) } -> std::same_as<CMoney>;
+        { scheme.GetStockPrice(row) } -> std::same_as<CMoney>;
+        { scheme.GetUnitText() } -> std::same_as<CString>;
+    };
+
+// The answer of ask(scheme, row) for the row's pricing scheme. A stock row may have no scheme; ask
+// is then not called and the answer is an empty one: 0, a default CMoney or an empty text.
+template <class Kind, class Ask>
+auto AskScheme(const typename Kind::StockRow& row, Ask ask)
+{
+    using Answer = std::invoke_result_t<Ask, const typename Kind::Scheme&, const typename Kind::StockRow&>;
+    const typename Kind::Scheme* scheme = row.GetPricingScheme();
+    return scheme ? ask(*scheme, row) : Answer();
+}
+} // namespace
 
 // Delegates so that a single default row reaches both the base class and m_stockRow.
 template <class Derived, class Kind>
@@ -44,13 +81,11 @@
 template <class Derived, class Kind>
 double PieceBOMLineItem<Derived, Kind>::GetPartQuantity(const CMilledPart& part) const
 {
-    // A stock row may have no scheme; the part then counts as using nothing. Otherwise the scheme
-    // gets the rough-cut width and length in inches, in that order.
-    const typename Kind::Scheme* scheme = m_stockRow->GetPricingScheme();
-    if (!scheme)
-        return 0;
-    return scheme->GetPartQuantity(part.GetRoughCutWidth().GetInches(), part.GetRoughCutLength().GetInches(),
-                                   *m_stockRow);
+    // The scheme gets the rough-cut width and length in inches, in that order.
+    return AskScheme<Kind>(*m_stockRow, [&part](const auto& scheme, const auto& row) {
+        return scheme.GetPartQuantity(part.GetRoughCutWidth().GetInches(),
+                                      part.GetRoughCutLength().GetInches(), row);
+    });
 }
 
 template <class Derived, class Kind>
@@ -68,24 +103,24 @@
 template <class Derived, class Kind>
 CMoney PieceBOMLineItem<Derived, Kind>::GetPieceCost() const
 {
-    const typename Kind::Scheme* scheme = m_stockRow->GetPricingScheme();
     // The scheme's cost of the stock piece, as opposed to the row's unit cost in GetRowUnitCost.
-    // Without a scheme it is a default CMoney.
-    return scheme ? scheme->GetStockCost(*m_stockRow) : CMoney();
+    return AskScheme<Kind>(*m_stockRow, [](const auto& scheme, const auto& row) {
+        return scheme.GetStockCost(row);
+    });
 }
 
 template <class Derived, class Kind>
 CMoney PieceBOMLineItem<Derived, Kind>::GetPiecePrice() const
 {
-    const typename Kind::Scheme* scheme = m_stockRow->GetPricingScheme();
-    return scheme ? scheme->GetStockPrice(*m_stockRow) : CMoney();
+    return AskScheme<Kind>(*m_stockRow, [](const auto& scheme, const auto& row) {
+        return scheme.GetStockPrice(row);
+    });
 }
 
 template <class Derived, class Kind>
 CString PieceBOMLineItem<Derived, Kind>::GetSchemeUnitText() const
 {
-    const typename Kind::Scheme* scheme = m_stockRow->GetPricingScheme();
-    return scheme ? scheme->GetUnitText() : CString();
+    return AskScheme<Kind>(*m_stockRow, [](const auto& scheme, const auto&) { return scheme.GetUnitText(); });
 }
 
 template <class Derived, class Kind>
@@ -115,5 +150,10 @@
     return true;
 }
 
+// Each kind is checked before its instantiation, so that a misfit is reported against the kind
+// ahead of any error inside a member body.
+static_assert(PiecePricedKind<DLBOMLineItemKind>);
 template class PieceBOMLineItem<DLBOMLineItem, DLBOMLineItemKind>;
+
+static_assert(PiecePricedKind<SGBOMLineItemKind>);
 template class PieceBOMLineItem<SGBOMLineItem, SGBOMLineItemKind>;
